The short-lived thread tests start one thread, wait for it to end and only then start the next. No two of these threads are therefore ever inside the library together, and whatever the library might leave behind when callers meet on its lock goes unnoticed. Real applications do have several such threads at once. We want the same checks on private bytes, heap blocks and handles for groups of threads that are all running before any of them calls, both for a setter that succeeds and for one that throws. The existing one-by-one tests must keep their names and meaning.

RunRound creates a thread, waits for it with WaitForSingleObject and closes its handle before the loop goes round again. At most one of the test's own threads is therefore alive at any moment. The round can show that a thread which calls alone leaves nothing behind, but it says nothing about threads that call while others do the same.

That gap matters because of what the library promises. Every function may be called from any thread, and one library-wide recursive lock serialises the work. A caller that finds the lock taken goes down a path that a lone caller rarely takes. A block or handle made for each waiting thread would show only on that path. Today the only other party that can hold the lock is the library's own thread, so a test thread meets it by chance at best.

The measurement itself needs no change. ExpectNoGrowth warms up with 1000 threads, then takes its usage figures around two full rounds, and that works regardless of how the threads are arranged inside a round. What is missing is a way to say how many threads belong together. I give ExpectNoGrowth and RunRound a group size. In ExpectNoGrowth it defaults to 1, so the present tests still run one thread after the other and keep their names.

Creating several threads in a row and then waiting for them would not be enough. These threads do very little, so the first could be finished before the last exists, and the test would quietly fall back to the one-by-one case. I want every thread of a group to be running before any of them calls. The threads share a counter and a manual-reset event: each thread decrements the counter, the one that reaches zero sets the event, and all of them wait for the event before they call.

I considered letting the main thread set the event after the last CreateThread. That is simpler, but a created thread need not have reached ThreadMain yet, so it promises less. A std::barrier would also do the job. However, the comment above ThreadMain says that nothing of the test program's runtime is in between, and an event plus a std::atomic<int> keeps to that. The event belongs to one group and is closed with it, so it never has to be reset and is gone before the next usage figures are taken.

The failure path needs care. Today an ASSERT_NE directly after CreateThread is harmless, because no other thread of the test is running at that point. In a group, returning early would leave threads waiting on an event that nobody sets, and they would hold a pointer to a Group on a stack frame that is gone. So RunGroup tries to start all of its threads first, and if any is missing it sets the event itself. It then waits for those that did start, closes every handle and only then asserts. For example, if the third of eight CreateThread calls fails, the other seven are released, make their call and end, and the test fails cleanly instead of hanging.

A fatal assertion in a helper only leaves that helper. RunRound therefore wraps the call to RunGroup in ASSERT_NO_FATAL_FAILURE, so a round still stops at the first group that could not be started, just as it stops at the first failed thread now.

The periodic cleanup has to stay where it is, since it limits how much the service remembers. With 1000 threads the present loop counts i from 0 to 999 and runs the fence when i is 999, after the thousandth thread. The new loop counts threads that have ended. With a group size of 1, ended goes from 1 to 1000 and the condition ended % 1000 == 0 holds after the same thousandth thread. With a group size of 8, ended goes 8, 16 and so on up to 1000, which makes 125 groups, and the fence again runs once, after the thousandth thread.

This arithmetic works only if the group size divides both 1000 and kThreadsPerRound. Otherwise the condition could be missed and a round would come out short. I could handle a smaller last group, but nothing needs one, and uneven groups would make the rounds harder to compare. A static_assert beside the constant states the requirement, so someone who later picks 7 gets a compile error rather than a weaker test.

Eight threads is a modest number on purpose. It is enough for callers to meet on the lock while adding little load to the machine that runs the test. The tolerances can stay as they are, because they are derived from the number of threads per round and the grouping does not alter that number. Threads that meet may cause the runtime to make a few lasting objects once, and the warm-up round uses the same group size, so most of that probably happens before the first figures are taken. The byte figure is the one most likely to move with contention, because the heap may spread its blocks differently, so that is the one I would watch.

The throwing case deserves its own overlapping test, because there an exception leaves the library while other threads are entering it. Both throwing tests should make exactly the same call, with the same std::abort if the setter unexpectedly returns. I move that call into the fixture as CallThrowingSetter, and the existing test uses it unchanged in substance. The plain setter is a single expression and can simply be written again.

The new tests should pin down that growth stays within the same limits when the threads of each group are all running before they call, once with KorvuISD_SetTiltSensitivity and once with the out_of_range case. I keep them separate from the one-by-one tests instead of looping over both sizes in one test. A failure then tells at once whether a lone thread already leaves something behind or whether it takes several, and no existing test runs longer than before because of extra rounds.

@@ -1,13 +1,15 @@
-// Threads that come, call one setter and go leave nothing behind in the process: an application may
-// have thousands of them in its life.
+// Threads that come, call one setter and go, one by one or several at once, leave nothing behind
+// in the process: an application may have thousands of them in its life.
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,9 @@
 constexpr int64_t kTolerance = kThreadsPerRound / 10;
 // 50 bytes a thread: the smallest block with the heap's header and a page's share of the rest.
 constexpr int64_t kByteTolerance = kThreadsPerRound * 50;
+// The size of a group where threads overlap. Every round consists of whole groups.
+constexpr int kThreadsAtOnce = 8;
+static_assert(1000 % kThreadsAtOnce == 0 && kThreadsPerRound % kThreadsAtOnce == 0);
 
 // In use in all heaps of the process.
 int64_t HeapBlocks() {
@@ -49,9 +54,19 @@
              << usage.handles << " handles";
 }
 
+// What the threads of a group share. None calls before all of them are running.
+struct Group {
+  const std::function<void()>& call;
+  HANDLE gate;               // set by the last thread to arrive
+  std::atomic<int> missing;  // threads that have not arrived yet
+};
+
 // Threads of the system's own: nothing of the test program's runtime is in between.
 DWORD WINAPI ThreadMain(void* parameter) {
-  (*static_cast<const std::function<void()>*>(parameter))();
+  Group& group = *static_cast<Group*>(parameter);
+  if (--group.missing == 0) SetEvent(group.gate);
+  WaitForSingleObject(group.gate, INFINITE);
+  group.call();
   return 0;
 }
 
@@ -64,14 +79,30 @@
     service.WaitForBatch();
   }
 
-  // One thread after the other; then until the queue is empty and the service has forgotten all.
-  void RunRound(std::function<void()> call, int threadCount) {
+  // Threads that call together; returns when all of them have ended.
+  void RunGroup(const std::function<void()>& call, int threadCount) {
+    Group group{call, CreateEventW(nullptr, TRUE, FALSE, nullptr), threadCount};
+    ASSERT_NE(group.gate, nullptr);
+    std::vector<HANDLE> threads;
     for (int i = 0; i < threadCount; ++i) {
-      const HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, &call, 0, nullptr);
-      ASSERT_NE(thread, nullptr);
+      const HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, &group, 0, nullptr);
+      if (thread != nullptr) threads.push_back(thread);
+    }
+    const bool allStarted = std::ssize(threads) == threadCount;
+    if (!allStarted) SetEvent(group.gate);  // or the others would wait forever
+    for (const HANDLE thread : threads) {
       WaitForSingleObject(thread, INFINITE);  // ends with the call
       CloseHandle(thread);
-      if (i % 1000 == 999) {
+    }
+    CloseHandle(group.gate);
+    ASSERT_TRUE(allStarted);
+  }
+
+  // One group after the other; then until the queue is empty and the service has forgotten all.
+  void RunRound(const std::function<void()>& call, int threadCount, int groupSize) {
+    for (int ended = groupSize; ended <= threadCount; ended += groupSize) {
+      ASSERT_NO_FATAL_FAILURE(RunGroup(call, groupSize));
+      if (ended % 1000 == 0) {
         SentBeforeFence();
         service.Forget();
       }
@@ -80,12 +111,20 @@
     service.Forget();
   }
 
-  void ExpectNoGrowth(const std::function<void()>& call) {
-    RunRound(call, 1000);  // whatever is made once is there now
+  void CallThrowingSetter() {
+    try {
+      library.KorvuISD_SetMenuButtonLimit(255u << 16, 1);
+      std::abort();
+    } catch (const std::out_of_range&) {
+    }
+  }
+
+  void ExpectNoGrowth(const std::function<void()>& call, int groupSize = 1) {
+    RunRound(call, 1000, groupSize);  // whatever is made once is there now
     const Usage before;
-    RunRound(call, kThreadsPerRound);
+    RunRound(call, kThreadsPerRound, groupSize);
     const Usage between;
-    RunRound(call, kThreadsPerRound);
+    RunRound(call, kThreadsPerRound, groupSize);
     const Usage after;
     std::cout << "before:  " << before << "\nbetween: " << between << "\nafter:   " << after
               << "\n";
@@ -105,13 +144,15 @@
 }
 
 TEST_F(ShortLivedThreads, LeaveNothingBehindWhenTheSetterThrows) {
-  ExpectNoGrowth([this] {
-    try {
-      library.KorvuISD_SetMenuButtonLimit(255u << 16, 1);
-      std::abort();
-    } catch (const std::out_of_range&) {
-    }
-  });
+  ExpectNoGrowth([this] { CallThrowingSetter(); });
+}
+
+TEST_F(ShortLivedThreads, LeaveNothingBehindWhenTheySetAtOnce) {
+  ExpectNoGrowth([this] { library.KorvuISD_SetTiltSensitivity(5, 0); }, kThreadsAtOnce);
+}
+
+TEST_F(ShortLivedThreads, LeaveNothingBehindWhenTheSetterThrowsAtOnce) {
+  ExpectNoGrowth([this] { CallThrowingSetter(); }, kThreadsAtOnce);
 }
 
 }  // namespace
